The desktop test for the dialogs checks three separate things in one run: the button row's dialogs, the exit dialog opened by the close button and Esc, and dragging the table. The first dialog that fails to open hides the rest. After waiting for a dialog, the tests look it up again and use the result unchecked, so a missed lookup is undefined behaviour rather than a failure. An unreadable screenshot is measured as if it were real. Please make each behaviour fail separately and clearly, and also check the exit dialog and the vacated screen after a move.

The test DialogsOpenAndCloseAndTheTitleStripMovesTheTable does three jobs on a single DesktopTable. It opens and closes the dialogs of the button row in a loop, then works the exit dialog with the painted close button and Esc, and then drags the title strip and opens the exit dialog over the moved table. Each part runs only if the parts before it got through their fatal checks.

The loop shows the cost most clearly. It contains ASSERT_TRUE(t.waitForDialog(c.caption, true)) in the test body, and a fatal assertion there returns from the whole test. If the first dialog does not open, the remaining dialogs, the close button, Esc and the drag are never tried. The report then names one caption and says nothing about the other behaviours.

The second weakness is the lookup that follows the wait. waitForDialog returns only a bool, so the loop then evaluates *t.dialog(c.caption), and other places use t.dialog("退出")->geometry or t.dialog("音效设置")->geometry. Each of these is a fresh query through the X tools, and the command runner returns an empty byte array when a tool takes longer than 5000 ms. On a loaded machine the second query can therefore give an empty optional although the wait has just succeeded, and dereferencing that is undefined behaviour instead of a reported failure.

I want a wait that returns the window, so that a test has one optional to check. The obvious form would stop at the first lookup that finds the dialog. That would lose something the present code gets by accident: its geometry comes from a later query, after the window manager has had a moment longer to place the window. ShownDialog therefore waits until two lookups in a row give the same id and the same geometry, and returns the later one. If that does not happen within the time limit, it returns an empty optional.

For a dialog that is on screen from the start, the first pass finds a window but has nothing to compare it with, and the second pass agrees and ends the wait. If one lookup in between comes back empty, shown becomes empty, and two more good lookups are needed. In that situation the present code can pass the wait and then dereference nothing. std::exchange keeps the comparison short and needs the utility header.

I split the combined test into three, one for each behaviour. A parameterised suite with one desktop per dialog would isolate even more, but every case would then start its own X server, window manager and velmora, which is a high price for a group of small checks. Three tests keep the dialog loop on one desktop and still separate the exit dialog and the drag from it. The three share their start, so StartFramedTable holds it, including the 500 ms pause and the check that the window stands at 0, 0 with size 1040 by 796.

Inside the loop, a dialog that does not open becomes ADD_FAILURE followed by continue, so the dialogs after it still get their turn. SCOPED_TRACE already puts the caption into the report. This does not give full isolation, because a dialog that opens but refuses to close may still cover the table for the next case. The present loop has the same property, since its closing check is an EXPECT.

The drawing check moves into ExpectDrawn, because the test of the moved table needs it as well. It takes the screenshot, requires that the picture can be read, and keeps the present limit: more than a quarter of the dialog's body must be paper. For the exit dialog of 300 by 150 the body is 288 by 112, so more than 8064 pixels must match. A fatal assertion in this function leaves only the function, so the loop still goes on to close the dialog after a failed screenshot.

A null image deserves its own check elsewhere too. GrabScreen reports whether the child process exited cleanly, but it does not prove that the file can be loaded again. Count and ChangedShare would then call pixel on a null QImage, which yields an arbitrary value, and the message would blame the dialog or the felt. The history screenshot and the three colour screenshots therefore each get an isNull assertion before anything is measured. The thresholds on the felt, 0.9 and 0.01, stay as they are.

The exit dialog test keeps the click on the felt before Escape, because that click takes the keyboard away from the chat box. On a fresh table the chat box probably holds the focus just as it does after the dialog loop. The present comment says that both the close button and Esc open the dialog in the middle of the table window, yet the geometry is compared only for the close button. The new test compares it with 370, 323, 300 by 150 for both.

The drag test can say more than it does. The pointer ends 120 to the right and 60 down from where it pressed, so the table should stand at 120, 60. I keep the 3000 ms wait on the position and then also require that the size is still 1040 by 796. The failure message reads the last window the wait saw, where the present one makes up to four new queries to build its text.

Over the moved table the exit dialog is expected at 490, 383, as it is today. At present the screenshot of that state is only saved. Under the new lines it must show the dialog painted, after the same 200 ms pause that the loop uses. The dialog must then close through its own control at 197, 121 on the dialog. That would catch a dialog whose window is in the right place but whose drawing or hit testing still works from the old position.

The same screenshot can show that the table has really left its old place. The points 60, 500 and 600, 30 both lay inside the window at the origin, and both are outside it once it stands at 120, 60: the first is to its left, the second above it. The dialog covers neither of them. The desktop behind should be plain black, as it is with the table minimised, so both pixels should be zero in their colour bits. I test two points and not the whole strip, which claims no more than is needed.

In the colour test only the lookup of the sound settings changes, along with the checks that the images loaded. Its start, toggle position and comparisons remain the same. The names of the split tests replace the old combined name, so a filter that spells out the old name would have to be adjusted; I expect the build to discover tests by itself, but that is worth checking. The extra cost is two more desktop starts, which I accept for failures that point at a single behaviour.

@@ -2,6 +2,8 @@
 // manager, and the tests look at the real windows from outside (xdotool,
 // xwininfo, xprop) and at screenshots kept in build/screenshots/.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop_table.h"
 
@@ -17,6 +19,17 @@
   const QByteArray text = QByteArray::fromHex("d3cecfb7bde1caf8a3acd0bbd0bbb2ced3eba3a1");
   packet.replace(16, text.size(), text);
   return packet;
+}
+
+// The dialog once it is on screen and two lookups in a row agree on where it
+// stands; empty if that does not happen within `ms`.
+std::optional<XWindow> ShownDialog(const DesktopTable& t, const QString& caption, int ms = 5000) {
+  std::optional<XWindow> shown;
+  const bool settled = WaitFor([&] {
+    const std::optional<XWindow> before = std::exchange(shown, t.dialog(caption));
+    return before && shown && before->id == shown->id && before->geometry == shown->geometry;
+  }, ms);
+  return settled ? shown : std::nullopt;
 }
 
 TEST(DialogWindows, GameEndDialogIsSeenWhileTheTableIsMinimised) {
@@ -35,6 +48,7 @@
   const QString pauseShot = Shot("dialog-history-during-pause");
   ASSERT_TRUE(GrabScreen(t.env, pauseShot));
   const QImage duringPause(pauseShot);
+  ASSERT_FALSE(duringPause.isNull());
   const QRect historyBody = history->geometry.adjusted(20, 40, -20, -230);
   EXPECT_GT(Count(duringPause, historyBody, Paper), historyBody.width() * historyBody.height() / 3)
       << "the history dialog was mapped but not painted";
@@ -75,14 +89,33 @@
   return window + QPoint(8 + 648 + 70 * column + 30, 20 + top + 15);
 }
 
-TEST(DialogWindows, DialogsOpenAndCloseAndTheTitleStripMovesTheTable) {
-  if (!DesktopToolsPresent()) GTEST_SKIP() << "Xvfb, openbox or the X tools are missing";
-  DesktopTable t;
+// The table window on that screen before anything moves it, and the exit
+// dialog in the middle of it.
+constexpr QRect kFramedTable(0, 0, 1040, 796);
+constexpr QRect kExitDialog(370, 323, 300, 150);
+
+void StartFramedTable(DesktopTable& t) {
   ASSERT_TRUE(t.start(1280, 1024)) << t.failure;
   WaitFor([] { return false; }, 500);
-  std::optional<XWindow> table = t.table();
+  const std::optional<XWindow> table = t.table();
   ASSERT_TRUE(table.has_value());
-  ASSERT_EQ(table->geometry, QRect(0, 0, 1040, 796));
+  ASSERT_EQ(table->geometry, kFramedTable);
+}
+
+// Takes the screenshot `shot` and expects the dialog painted on it.
+void ExpectDrawn(const DesktopTable& t, const XWindow& dialog, const char* shot) {
+  const QString file = Shot(shot);
+  ASSERT_TRUE(GrabScreen(t.env, file));
+  const QImage screen(file);
+  ASSERT_FALSE(screen.isNull());
+  const QRect body = dialog.geometry.adjusted(6, 32, -6, -6);
+  EXPECT_GT(Count(screen, body, Paper), body.width() * body.height() / 4) << "the dialog is not drawn";
+}
+
+TEST(DialogWindows, DialogsOpenFromTheirButtonsAndClose) {
+  if (!DesktopToolsPresent()) GTEST_SKIP() << "Xvfb, openbox or the X tools are missing";
+  DesktopTable t;
+  ASSERT_NO_FATAL_FAILURE(StartFramedTable(t));
 
   struct Case {
     int button;           // in the button row
@@ -100,46 +133,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    t.click(RowButton(table->geometry.topLeft(), c.button));
-    ASSERT_TRUE(t.waitForDialog(c.caption, true));
-    const XWindow dialog = *t.dialog(c.caption);
-    EXPECT_EQ(dialog.geometry.size(), c.size);
-    EXPECT_TRUE(table->geometry.contains(dialog.geometry));
+    t.click(RowButton(kFramedTable.topLeft(), c.button));
+    const std::optional<XWindow> dialog = ShownDialog(t, c.caption);
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog did not open";
+      continue;  // the dialogs after it are still tried
+    }
+    EXPECT_EQ(dialog->geometry.size(), c.size);
+    EXPECT_TRUE(kFramedTable.contains(dialog->geometry));
     WaitFor([] { return false; }, 200);
-    const QString file = Shot(c.shot);
-    ASSERT_TRUE(GrabScreen(t.env, file));
-    const QImage screen(file);
-    const QRect body = dialog.geometry.adjusted(6, 32, -6, -6);
-    EXPECT_GT(Count(screen, body, Paper), body.width() * body.height() / 4) << "the dialog is not drawn";
-    t.click(dialog.geometry.topLeft() + c.close);
+    ExpectDrawn(t, *dialog, c.shot);
+    t.click(dialog->geometry.topLeft() + c.close);
     EXPECT_TRUE(t.waitForDialog(c.caption, false)) << "the dialog did not close";
   }
-
-  // The painted close button and Esc (on the table) open the exit dialog,
-  // in the middle of the table window.
+}
+
+// The painted close button and Esc (on the table) open the exit dialog, in
+// the middle of the table window, and close it again.
+TEST(DialogWindows, CloseButtonAndEscOpenAndCloseTheExitDialog) {
+  if (!DesktopToolsPresent()) GTEST_SKIP() << "Xvfb, openbox or the X tools are missing";
+  DesktopTable t;
+  ASSERT_NO_FATAL_FAILURE(StartFramedTable(t));
   t.click(QPoint(1040 - 4 - 9, 9));
-  ASSERT_TRUE(t.waitForDialog("退出", true));
-  EXPECT_EQ(t.dialog("退出")->geometry, QRect(370, 323, 300, 150));
+  std::optional<XWindow> exitDialog = ShownDialog(t, "退出");
+  ASSERT_TRUE(exitDialog.has_value()) << "the close button did not open the exit dialog";
+  EXPECT_EQ(exitDialog->geometry, kExitDialog);
   t.click(QPoint(1040 - 4 - 9, 9));
   ASSERT_TRUE(t.waitForDialog("退出", false));
   t.click(QPoint(500, 400));  // the felt takes the keyboard from the chat box
   t.x({"xdotool", "key", "Escape"});
-  ASSERT_TRUE(t.waitForDialog("退出", true));
+  exitDialog = ShownDialog(t, "退出");
+  ASSERT_TRUE(exitDialog.has_value()) << "Esc did not open the exit dialog";
+  EXPECT_EQ(exitDialog->geometry, kExitDialog);
   t.x({"xdotool", "key", "Escape"});
   ASSERT_TRUE(t.waitForDialog("退出", false));
-
-  // Dragging the title strip moves the table; dialogs open over it where it is now.
+}
+
+// Dragging the title strip moves the table; the exit dialog opens over it where it is now.
+TEST(DialogWindows, TheTitleStripMovesTheTableAndTheExitDialogFollows) {
+  if (!DesktopToolsPresent()) GTEST_SKIP() << "Xvfb, openbox or the X tools are missing";
+  DesktopTable t;
+  ASSERT_NO_FATAL_FAILURE(StartFramedTable(t));
   t.x({"xdotool", "mousemove", "300", "10", "mousedown", "1"});
   for (int step = 1; step <= 10; ++step)
     t.x({"xdotool", "mousemove", QString::number(300 + 12 * step), QString::number(10 + 6 * step)});
   t.x({"xdotool", "mouseup", "1"});
-  ASSERT_TRUE(WaitFor([&] { return t.table() && t.table()->geometry.topLeft() == QPoint(120, 60); }, 3000))
-      << "the table stands at " << (t.table() ? t.table()->geometry.x() : -1) << ","
-      << (t.table() ? t.table()->geometry.y() : -1);
-  t.click(RowButton(QPoint(120, 60), 8));
-  ASSERT_TRUE(t.waitForDialog("退出", true));
-  EXPECT_EQ(t.dialog("退出")->geometry, QRect(370 + 120, 323 + 60, 300, 150));
-  ASSERT_TRUE(GrabScreen(t.env, Shot("dialog-exit-after-move")));
+  const QRect moved = kFramedTable.translated(120, 60);
+  std::optional<XWindow> table;
+  ASSERT_TRUE(WaitFor([&] { return (table = t.table()) && table->geometry.topLeft() == moved.topLeft(); }, 3000))
+      << "the table stands at " << (table ? table->geometry.x() : -1) << "," << (table ? table->geometry.y() : -1);
+  EXPECT_EQ(table->geometry.size(), moved.size()) << "the drag resized the table";
+
+  t.click(RowButton(moved.topLeft(), 8));
+  const std::optional<XWindow> exitDialog = ShownDialog(t, "退出");
+  ASSERT_TRUE(exitDialog.has_value()) << "the exit dialog did not open over the moved table";
+  EXPECT_EQ(exitDialog->geometry, kExitDialog.translated(120, 60));
+  WaitFor([] { return false; }, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(t, *exitDialog, "dialog-exit-after-move"));
+  // The table has left its old place: a point now left of it, and one above it.
+  const QImage screen(Shot("dialog-exit-after-move"));
+  EXPECT_EQ(screen.pixel(60, 500) & 0xFFFFFF, 0u);
+  EXPECT_EQ(screen.pixel(600, 30) & 0xFFFFFF, 0u);
+  // The dialog's own control closes it there too.
+  t.click(exitDialog->geometry.topLeft() + QPoint(197, 121));
+  EXPECT_TRUE(t.waitForDialog("退出", false)) << "the exit dialog did not close";
 }
 
 // The table colour toggle of the sound settings: the felt turns blue, and
@@ -152,16 +209,19 @@
   ASSERT_TRUE(table.has_value());
   const QRect felt(table->geometry.topLeft() + QPoint(120, 160), QSize(500, 300));
   t.click(RowButton(table->geometry.topLeft(), 3));
-  ASSERT_TRUE(t.waitForDialog("音效设置", true));
-  const QPoint colourToggle = t.dialog("音效设置")->geometry.topLeft() + QPoint(140 + 32, 30 + 3 * 32 + 15);
+  const std::optional<XWindow> sound = ShownDialog(t, "音效设置");
+  ASSERT_TRUE(sound.has_value()) << "the sound settings did not open";
+  const QPoint colourToggle = sound->geometry.topLeft() + QPoint(140 + 32, 30 + 3 * 32 + 15);
   WaitFor([] { return false; }, 200);
   ASSERT_TRUE(GrabScreen(t.env, Shot("colour-0-start")));
   const QImage start(Shot("colour-0-start"));
+  ASSERT_FALSE(start.isNull());
 
   t.click(colourToggle);
   WaitFor([] { return false; }, 300);
   ASSERT_TRUE(GrabScreen(t.env, Shot("colour-1-blue")));
   const QImage blue(Shot("colour-1-blue"));
+  ASSERT_FALSE(blue.isNull());
   EXPECT_GT(ChangedShare(start, blue, felt), 0.9) << "the felt did not change";
   const QRgb middle = blue.pixel(felt.center());
   EXPECT_GT(qBlue(middle), qGreen(middle)) << "the felt is not blue";
@@ -169,7 +229,9 @@
   t.click(colourToggle);
   WaitFor([] { return false; }, 300);
   ASSERT_TRUE(GrabScreen(t.env, Shot("colour-2-green-again")));
-  EXPECT_LT(ChangedShare(start, QImage(Shot("colour-2-green-again")), felt), 0.01)
+  const QImage greenAgain(Shot("colour-2-green-again"));
+  ASSERT_FALSE(greenAgain.isNull());
+  EXPECT_LT(ChangedShare(start, greenAgain, felt), 0.01)
       << "switched back, the felt is not the one the table started with";
 }
 
